A large reservation that has to wait for room can be passed by smaller ones that arrive later, for as long as they keep fitting. The largest files may therefore wait until the small ones run out. Reservations that have to wait should be granted in the order they were asked for, even if a small one then waits behind a large one.

A changed budget should also reach those already waiting. A raised budget should let the next in line go on at once if it now fits. One that has become larger than the whole budget should be refused when its turn comes, instead of waiting forever.

Reserve refuses a request that is larger than the whole budget, and otherwise waits until g_reserved + bytes fits within BudgetLocked(). That predicate looks only at the sum, so it knows nothing about who asked first. Whichever thread takes the mutex while its own size fits goes ahead, including one that has only just arrived and never had to sleep.

Take a budget of 100 with 60 reserved, a request for 80, and then a request for 30. Today the 80 waits because 140 is over 100, while the 30 is granted at once because 90 fits. When the 60 is given back, 30 remains reserved and 30 + 80 is 110, so the 80 still waits, and another 30 can slip in before it. With arrival order respected, the 30 waits behind the 80. Once the 60 is given back, the 80 is granted, and the 30 follows when the 80 is released, because 110 would not fit beside it.

I want a turn counter rather than a queue container. Each request that passes the first size check takes g_nextTurn, and only the request whose turn equals g_currentTurn may be decided. Both counters are guarded by the existing mutex, so taking a turn allocates nothing and there is no list entry to clean up. Letting small requests pass a limited number of times would use the budget more fully, but it needs a count per waiter and a limit that I could only guess. Strict order is easier to reason about, and its price is that some room stays idle while a large request waits at the front.

Strict order makes one existing gap more serious. SetMemoryBudget can lower the budget while a request is asleep, and the size check in Reserve runs only before the wait. If the request for 80 is waiting and the budget drops to 50, its predicate can never hold, even with nothing reserved, so today it waits forever. At the front of a line it would also block everyone behind it. A turn therefore has to be able to end in a refusal as well as in a grant. DecidableLocked is true in both cases, and Reserve checks the size again after the wait to tell them apart. In this example 80 is over 50, so the call returns false.

SetMemoryBudget also has to notify g_released, because at present it only stores the new value. With 60 reserved and the 80 waiting, raising the budget to 150 makes room for 140, yet a sleeping thread does not learn of it from that call. It would have to wait for some other wakeup, probably the next release. Notifying there covers both the raised and the lowered budget. Setting 0 still means that the budget is chosen afresh, since the decision goes through BudgetLocked().

Finishing a turn needs a notification too. After one request is granted, the next may fit beside it, and after a refusal the next may fit straight away. Without that wakeup, a waiter could stay asleep although it has both its turn and enough room. I use notify_all rather than notify_one, because a single wakeup could land on a thread whose turn has not come. Reserve still holds the lock when it notifies, so the next thread evaluates its predicate only after g_reserved has been updated.

The wait still relies on holders finishing their files without reserving again, as the comment in Reserve says. A request that is over the budget from the start is refused without taking a turn, so it does not have to stand in line. A waiter further back that a lowered budget has made too large is refused when it reaches the front, not the moment the budget changes. Callers already have to handle false from Reserve, but it can now arrive after a wait, and it still has to be checked that none of them assumes otherwise.

Tests should pin down the order with the 60, 80 and 30 example, checking that the 30 is still waiting while the 80 is held. Two more should change the budget while a request sleeps: raising it to 150 must grant the 80 without any release, and lowering it to 50 must make it return false once its turn comes. The lowering test should also keep a small request waiting behind the refused one and check that it is granted as soon as it fits.

@@ -22,9 +22,16 @@
 constexpr std::uint64_t kWrittenBytesPerInputByte = 2;
 
 std::mutex g_mutex;
+// Notified at every change that may end a wait: bytes given back, a turn over, a new budget.
 std::condition_variable g_released;
 std::uint64_t g_budget = 0;  // 0: not chosen yet
 std::uint64_t g_reserved = 0;
+
+// Reservations are decided in the order they were asked for: each takes the next turn and waits
+// until the turns before it are over. Otherwise small ones that still fit could pass a large one
+// again and again, and it would wait until they run out.
+std::uint64_t g_nextTurn = 0;     // the turn the next reservation takes
+std::uint64_t g_currentTurn = 0;  // the turn to be decided now
 
 std::uint64_t MachineBudget() {
   return std::min(PhysicalMemory(), AddressSpaceLimit()) / 2;
@@ -33,6 +40,13 @@
 std::uint64_t BudgetLocked() {
   if (g_budget == 0) g_budget = MachineBudget();
   return g_budget;
+}
+
+// Whether the reservation whose turn it is can be decided: it fits beside the others, or it is
+// larger than the whole budget (lowered while it waited) and has to be refused.
+bool DecidableLocked(std::uint64_t bytes) {
+  const std::uint64_t budget = BudgetLocked();
+  return bytes > budget || g_reserved + bytes <= budget;
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
 void SetMemoryBudget(std::uint64_t bytes) {
   std::lock_guard lock(g_mutex);
   g_budget = bytes;
+  // The next in line may fit now, or may have become too large for the whole budget.
+  g_released.notify_all();
 }
 
 std::uint64_t MemoryForRecompression(std::uint64_t fileSize, std::uint64_t idatSize,
@@ -72,9 +88,17 @@
 
 bool MemoryReservation::Reserve(std::uint64_t bytes) {
   std::unique_lock lock(g_mutex);
+  // What can't fit even alone is refused at once, without taking a turn.
   if (bytes > BudgetLocked()) return false;
-  // Every holder finishes its file without reserving again, so the wait always ends.
-  g_released.wait(lock, [&] { return g_reserved + bytes <= BudgetLocked(); });
+  const std::uint64_t turn = g_nextTurn++;
+  // Every holder finishes its file without reserving again, and every turn ends in a grant or a
+  // refusal, so the wait always ends.
+  g_released.wait(lock, [&] { return turn == g_currentTurn && DecidableLocked(bytes); });
+  // The next in line may fit as well; it looks once the lock is free again.
+  ++g_currentTurn;
+  g_released.notify_all();
+  // The budget may have been lowered during the wait.
+  if (bytes > BudgetLocked()) return false;
   g_reserved += bytes;
   bytes_ = bytes;
   return true;
